When `cp932ToUtf8` reads text on a non-Windows system, the installed iconv decides which bytes count as undecodable. The Windows build decides this from the code page itself, so one file can give different text on two machines. Bytes that code page 932 leaves undefined (0x80, 0xA0, 0xFD to 0xFF), and a lead byte at the very end, should become U+FFFD by one common rule on both. An unexpected converter error should cost only the character concerned, not turn the whole text into Latin-1. Valid text, and the Latin-1 fallback where no converter exists, must stay as they are.

There are two versions of `convertWithSystem`, and they share only `appendUtf8` and `replacementCharacter`. The Windows version walks the text one character at a time. It uses `isLeadByte` and `isSingleByteCharacter` to decide how long a character is, and it asks `MultiByteToWideChar` for just those bytes. The iconv version passes the whole input to the converter and reacts only when iconv stops with an error. The policy for bad bytes is therefore written out on one side and delegated to a library on the other.

That delegation is the cause of the problem. The comment above `isLeadByte` says that the Windows code replaces exactly the bytes iconv refuses, which treats iconv as a single known thing. It is an interface with several implementations, and their tables need not agree on the bytes that code page 932 leaves undefined. If a converter maps 0x80 to some control character instead of refusing it, the present loop sees a successful call and leaves with that character in the output. Nothing in the iconv branch checks the byte against the code page.

Take the bytes 0x41 0x80 0x42. On Windows, `decodeCharacter` finds that 0x80 is neither a single-byte character nor a lead byte, so the result is A, U+FFFD, B. On the iconv side, a converter that refuses 0x80 gives the same three characters, because the loop writes the replacement and steps over one byte. A converter that maps 0x80 to U+0080 gives A, U+0080, B. With the shape checked first on both sides, 0x80 never reaches the converter, and the result is A, U+FFFD, B whichever iconv is installed.

The rule I want already exists in the Windows branch, so the sensible step is to share it rather than write a second one. The two byte predicates move out of the platform condition, and the first half of `decodeCharacter` becomes `characterLength`. It returns 1 for a single-byte character, 2 for a lead byte with another byte after it, and 0 otherwise. The walking loop becomes `convertCharacters`, which takes the platform's way of decoding one character as a callable. Each platform then supplies only the table lookup, which is the one thing that really has to come from the system.

I considered filtering the input before the single large iconv call, for example by cutting the text at undefined bytes and converting the stretches between them. That keeps fewer calls, but it needs the same knowledge of character boundaries, since 0x80 and 0xA0 are also legal second bytes of a pair. It would also still need the error loop for unassigned pairs. Once the boundaries are known, converting one character at a time is the simpler form, and it is the form that Windows already uses.

I pass a callable instead of giving both platforms a converter class with the same interface. Only the iconv side has a descriptor that can fail to open and a Latin-1 fallback to go with it. A matching Windows class would need an `isOpen` that always returns true, just to satisfy the shared loop. With the callable, the iconv version checks its descriptor first, returns `latin1ToUtf8(bytes)` if there is no converter, and otherwise lets the lambda capture the open descriptor. That fallback keeps its present behaviour for the whole text.

The second example is a truncated one: 0x82 0xA0 0x81. The first two bytes are the hiragana letter U+3042, and the last is a lead byte with nothing after it. Today a converter that reports the incomplete tail stops there with `EINVAL`, and the loop writes U+FFFD. Under the shared rule, `characterLength` returns 2 for the pair and then 0 for the final 0x81, because only one byte remains. The result is again U+3042 followed by U+FFFD, but it no longer depends on how the converter reports an incomplete tail.

A pair that has the right length but no valid meaning is still a question for the system's table. For 0x81 0x0A, `characterLength` returns 2, the converter is asked about those two bytes, and a refusal makes the lambda return false. The loop then writes U+FFFD and advances by one byte, so the line feed is read next as a character of its own. This is what both branches do now after a refusal. I do not want to copy the table of assigned pairs into this code, so that judgement stays where it is.

The error handling on the iconv side gets narrower. At present any `errno` other than `EILSEQ` or `EINVAL` throws away everything converted so far and returns the whole input as Latin-1. With one character per call, a failure of any kind concerns that character alone, so it becomes U+FFFD and the walk goes on. The buffers are fixed at two input bytes and four output bytes, which is enough because a code page 932 character takes at most three bytes in UTF-8, so running out of space should not arise. With this, `errno` is no longer consulted and `<cerrno>` can go, while `<array>` takes the place of `<vector>`.

The output buffer is local to each call, and its contents are appended only after iconv succeeds. A failed call therefore cannot leave half a character in the result. The string reserves twice the input size, which half-width katakana can exceed, since one byte becomes three. That is harmless, because `std::string` grows when needed, whereas the present iconv code writes through a raw pointer and has to size its vector for the worst case. Neither code page 932 nor UTF-8 has shift states, so reusing one descriptor across calls needs no reset between characters.

The cost is one iconv call per character instead of one per stretch of good text. The Windows side already pays the equivalent price. The caller in the program is the profile reader, which uses `cp932ToUtf8` only when the bytes are not valid UTF-8. Profiles are probably small, so I prefer the plain loop to a special path for ASCII runs. `cp932ByteLength` does not take part in any of this.

Tests should pin the result for each kind of byte and not merely that conversion succeeds. Useful inputs are 0x80, 0xA0 and 0xFD to 0xFF between ASCII letters, a lone lead byte at the end, and a lead byte followed by a line feed that must survive. A half-width katakana byte such as 0xB1, which gives U+FF71, and an ordinary pair guard the valid path. The existing test already compares bytes with expected UTF-8, so such cases fit its form. They should hold on both platforms wherever a code page 932 converter is available.

@@ -5,11 +5,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
-#include <vector>
+#include <array>
 
 namespace core {
 
@@ -17,11 +16,10 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-#ifdef _WIN32
-
-// The shape of code page 932 itself. The system's table also maps the bytes it leaves undefined
-// (0x80, 0xA0, 0xFD to 0xFF) and, asked for whole strings, lets a lead byte swallow the line
-// end after it; decoding one character at a time replaces exactly the bytes iconv refuses.
+// The shape of code page 932 itself, the same on every system. A system's table may also map the
+// bytes it leaves undefined (0x80, 0xA0, 0xFD to 0xFF) and, asked for whole strings, may let a
+// lead byte swallow the line end after it. So the shape decides how long a character is, and the
+// system is asked for one character at a time.
 bool isLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -30,36 +28,42 @@
     return byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-struct DecodedCharacter {
-    char32_t character;
-    std::size_t length;
-};
-
-DecodedCharacter decodeCharacter(std::string_view bytes) {
+// Bytes the character at the front takes, or 0 where the shape allows none.
+std::size_t characterLength(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes.front());
-    std::size_t length = 0;
     if (isSingleByteCharacter(first))
-        length = 1;
-    else if (isLeadByte(first) && bytes.size() >= 2)
-        length = 2;
-    else
-        return {replacementCharacter, 1};
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
-                            &wide, 1) != 1)
-        return {replacementCharacter, 1};
-    return {wide, length};
+        return 1;
+    return isLeadByte(first) && bytes.size() >= 2 ? 2 : 0;
 }
 
-std::string convertWithSystem(std::string_view bytes) {
+// appendCharacter appends the one character it is given as UTF-8, or returns false where the
+// system cannot decode it; the first byte is then replaced and decoding resumes after it.
+template <typename AppendCharacter>
+std::string convertCharacters(std::string_view bytes, AppendCharacter appendCharacter) {
     std::string out;
     out.reserve(bytes.size() * 2);
     while (!bytes.empty()) {
-        const DecodedCharacter decoded = decodeCharacter(bytes);
-        appendUtf8(out, decoded.character);
-        bytes.remove_prefix(decoded.length);
+        std::size_t length = characterLength(bytes);
+        if (length == 0 || !appendCharacter(out, bytes.substr(0, length))) {
+            appendUtf8(out, replacementCharacter);
+            length = 1;
+        }
+        bytes.remove_prefix(length);
     }
     return out;
+}
+
+#ifdef _WIN32
+
+std::string convertWithSystem(std::string_view bytes) {
+    return convertCharacters(bytes, [](std::string& out, std::string_view character) {
+        wchar_t wide = 0;
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(),
+                                static_cast<int>(character.size()), &wide, 1) != 1)
+            return false;
+        appendUtf8(out, wide);
+        return true;
+    });
 }
 
 #else
@@ -93,28 +97,21 @@
     const IconvDescriptor converter("UTF-8", "CP932");
     if (!converter.isOpen())
         return latin1ToUtf8(bytes);
-    // Every code page 932 byte, or a replaced one, yields at most three UTF-8 bytes.
-    std::vector<char> output(bytes.size() * 3 + 4);
-    std::vector<char> input(bytes.begin(), bytes.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            return latin1ToUtf8(bytes);
-        std::string replacement;
-        appendUtf8(replacement, replacementCharacter);
-        for (const char c : replacement) {
-            *out++ = c;
-            --outLeft;
-        }
-        ++in;
-        --inLeft;
-    }
-    return std::string(output.data(), out);
+    return convertCharacters(bytes, [&converter](std::string& out, std::string_view character) {
+        // A code page 932 character takes at most two bytes, and at most three in UTF-8.
+        std::array<char, 2> input{};
+        std::array<char, 4> output{};
+        character.copy(input.data(), input.size());
+        char* in = input.data();
+        std::size_t inLeft = character.size();
+        char* outEnd = output.data();
+        std::size_t outLeft = output.size();
+        if (iconv(converter.get(), &in, &inLeft, &outEnd, &outLeft) ==
+            static_cast<std::size_t>(-1))
+            return false;
+        out.append(output.data(), outEnd);
+        return true;
+    });
 }
 
 #endif
